When an I2C transfer fails with ENXIO, the failure text only says that no device answers at the address. A missing device, one that is not present and one without supply all read alike. The text should also give the cause, so that a wrong address can be told from a pulled or unpowered device.

The address check in `transferOnBus` joins three conditions with `||`: the port has no entry for `t.address`, the entry's `present` flag is false, or the device's `acknowledges()` returns false. All three lead to the same `c.fail(ENXIO, ...)` with the same text, so the cause is known when the check runs and then lost. The text passed to `fail` goes into the first-failure data, which is where someone would look after an ENXIO. Each cause needs a different remedy: correcting the address or the machine description, putting the device back, or switching its supply on.

I move the decision into a small helper, `noAnswerReason`, which takes the slot, or null when the address has none, and returns the reason, or null when the device answers. The alternative is to keep the combined condition and work out the reason inside the failure branch, but then the same three tests stand twice and can drift apart. The order of the tests stays as it is, so a device that is both absent and unpowered is reported as not present. `acknowledges()` is virtual, so a model could refuse its address while it has its supply. The helper therefore asks `powered()` before it blames the supply, and otherwise says that the device does not acknowledge its address.

Take a transfer to address 0xD0 on a port with no device there. Today the text is "no device answers at address " followed by `hex(0xD0)`. With the change the same text continues with ": the port has no device there". If a device is at 0xD0 but its supply is cut, today's text is identical to the first case, while the new one ends in ": the device there has no supply".

The errno stays ENXIO and the failed attempt still costs one address byte of bus time. The reason comes after the existing words, so a check that searches for those words still matches; one that compares the whole text would have to be adapted. A test should provoke the missing, absent and unpowered cases on one port, extract the failure data with `ravo_iic_ffdc_extract` and expect a different reason each time. It should also confirm that a transfer succeeds again once the device is present and powered.

@@ -53,6 +53,17 @@
     r->busNs = bus;
   }
   return n;
+}
+
+// Why the device in the slot leaves its address unanswered, or null when it answers. `slot` is null
+// for an address without a device.
+const char* noAnswerReason(const I2cDeviceSlot* slot) {
+  if (!slot) return "the port has no device there";
+  if (!slot->present) return "the device there is not present";
+  if (slot->device->acknowledges()) return nullptr;
+  // A model may refuse its address although it has its supply.
+  return slot->device->powered() ? "the device there does not acknowledge its address"
+                                 : "the device there has no supply";
 }
 
 // The transfer itself; `bus` receives its modelled bus time.
@@ -94,9 +105,11 @@
   };
   // A missing, absent or non-acknowledging device costs one address byte of bus time and fails
   // with ENXIO before any data moves.
-  if (dev == port.devices.end() || !dev->second.present || !dev->second.device->acknowledges()) {
+  // The failure text names which of these it was.
+  const char* reason = noAnswerReason(dev == port.devices.end() ? nullptr : &dev->second);
+  if (reason) {
     onBus(busNs(1, params.speedKHz));
-    return c.fail(ENXIO, "no device answers at address " + hex(t.address));
+    return c.fail(ENXIO, "no device answers at address " + hex(t.address) + ": " + reason);
   }
   I2cDevice& d = *dev->second.device;
   bool ok = true;
